The timeline menu test accepts a run in which a plug-in entry fires twice, or in which the other entry fires too, because it only looks for the expected line somewhere in the record. It should verify that each choice runs just the chosen entry, exactly once.

The test chooses the plug-in's entry on an empty place and then on a figure, and after each choice it waits until recordedLine finds "layer 3" or "object 1 1 60 89". That function returns true at the first equal line and ignores the rest of the record. If a menu command were dispatched twice, or the object entry ran along with the layer entry, the test would still pass. A plug-in that edits the project would then apply its change twice, so this is worth pinning down.

I want to compare the whole sequence of menu calls instead of searching for one line. Comparing everything recorded() returns would be wrong, because the figure's script also writes "module preview", and the number of those lines probably depends on how often the preview renders. A small fixture helper therefore keeps the lines beginning with "layer " or "object ", in the order they were written. A plain count per entry would also catch duplicates, but the ordered list covers both entries in one comparison and prints the actual calls when it fails.

Timing matters here. The existing waits end as soon as the expected line exists, so a second call might still be on its way. The waits stay, since they give the program time to run the entry, and settle() follows each one. It returns true once the program has handled the input sent so far and the work it posted, so a duplicate posted by the same click has been written before the comparison. I expect settle() to succeed, because a false result means that the program ended or stopped answering.

Take a record of "module preview", "layer 3", "layer 3". Today recordedLine("layer 3") is true and the first half passes. With the comparison, the menu calls are "layer 3" twice, which differs from the single expected "layer 3", so the test fails. A record of "module preview", "layer 3", "module preview", "object 1 1 60 89" passes both before and after, because the module lines are left out. The second comparison expects both calls in order, so it also shows that choosing the object entry does not run the layer entry again.

@@ -97,6 +97,16 @@
         return false;
     }
 
+    // The recorded calls of the two menu entries, in order; without the module's, which come as often as
+    // the preview renders.
+    std::vector<std::string> menuCalls() const {
+        std::vector<std::string> calls;
+        for (const std::string& line : recorded())
+            if (line.starts_with("layer ") || line.starts_with("object "))
+                calls.push_back(line);
+        return calls;
+    }
+
     void click(int button) { Levels::click(display_, button); }
 
     // Right-clicks a point of the main window; then hovers the row `rows` items and `separators`
@@ -169,12 +179,18 @@
     ASSERT_NO_FATAL_FAILURE(
         choosePluginEntry(xOf(150, 0, kZoom) + 2, areaTop_ + 3 * kLayerHeight + kLayerHeight / 2, 8, 4));
     EXPECT_TRUE(waitFor([&] { return recordedLine("layer 3"); })) << ::testing::PrintToString(recorded());
+    // Once, and the object entry not at all, also after the work the click posted.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{"layer 3"}));
 
     // The figure on layer 1. Above "プラグイン": six editing commands, four range commands and the
     // rename, with two separators.
     ASSERT_NO_FATAL_FAILURE(choosePluginEntry(xOf(75, 0, kZoom), barY(1), 11, 2));
     EXPECT_TRUE(waitFor([&] { return recordedLine("object 1 1 60 89"); }))
         << ::testing::PrintToString(recorded());
+    // Once, and the layer entry not again.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(menuCalls(), (std::vector<std::string>{"layer 3", "object 1 1 60 89"}));
 }
 
 } // namespace
